The full-disk tests for SaveAs stop right after the failed save, and they compare only the target's contents and the directory's names. They would miss a target that has become a different file or lost its permission bits, and an "in place" save that really replaced the file. They also never check that the same wave can save once the obstacle is gone. On the real tmpfs, no case lets the disk run out partway through the new file. Please cover these outcomes, because users with a full disk depend on them.

Both tests follow the same pattern today. They write an old file, make the disk refuse, call SaveAs, and then look at the status, the directory entries and the target's bytes. That shows that the contents survive. It says little about the file itself, and nothing about what the wave can do afterwards.

The first gap is the identity of the target. The fault test compares `bytes` with `old` when `c.inPlace` is false, and the tmpfs test does the same after "$9418". A save that removed the target and wrote the old contents back under the same name would pass both comparisons. The file would then have a new inode, and perhaps other permission bits, so it would not be the untouched file that a failed save should leave.

The second gap is the in-place branch. When `c.inPlace` is true, the test parses the file and compares `parts.data` with `sound_`. That proves the sound arrived, but it does not prove how it arrived. A save that built a file elsewhere and moved it over the target would satisfy the same check, although the test's name speaks of a target written in place.

The inode number settles both questions. If it is the same before and after, the name still leads to the same file, and together with the bytes this separates an untouched or overwritten file from a replaced one. I prefer it to the modification time, which depends on clock granularity and cannot confirm an in-place write, since that write is supposed to change the time.

Permission bits belong next to the inode. The public header promises that an existing file is replaced only when the save succeeds, and that the new file keeps the old one's permission bits. I set the target to 0640 before the save, because that value differs from 0600, which a private temporary file usually has. Bits that were forgotten on the way therefore show up as a difference.

An example makes this concrete. Suppose the target has inode 41 and mode 0640, and a failed save leaves the same bytes under inode 57 with mode 0600. The present comparison of `bytes` with `old` passes. With the new checks, 57 is compared with 41 and 0600 with 0640, and both comparisons fail. An untouched file gives 41 and 0640 again and passes.

The third gap is recovery. Each row ends with the failure, or with the in-place save, and the next row starts from a freshly written old file. A failed save that left the wave unable to save again would be noticed only by accident in a later row. I want the repeated save in the same row, so that `SCOPED_TRACE` names the cause that preceded it.

In the fault test, recovery needs little preparation, because `FaultsDisarm` has already run before the entries are compared. A second SaveAs to the same name should return null, hold all of `sound_` and keep the permission bits. I also repeat the check that `kept.WAV` is the only entry. The rows that write in place get the same second save, which then goes through the normal path.

On the tmpfs, the disk has to get its room back first. The names collected in `before` are the target and the filling files, so I unlink each of them except `take.WAV`. The following save should succeed and leave `take.WAV` as the single entry. This is closer to what a person does after the failure, namely deleting something and saving again, than mounting a fresh file system would be.

The last gap is how the real disk runs out. The two present cases leave no inode or no block, so the save probably fails when it creates its file or when it first puts data into it. Neither case lets a part of the new file reach the disk. Yet that is when cleaning up matters most, because a partly written file then exists beside the target.

I add a row that fills the disk in the same way and then gives back 8192 bytes, while the save needs 16044. Some blocks can be written, and then the space runs out. I expect the same "$9418", the same untouched target and the same list of entries. The fault named "temp file open" cannot stand in for this, because it refuses the opening and not a later write.

To give the room back, I shorten the filling file after it has reached the last block. If the filling ends at 61440 bytes, the new row cuts it to 53248, while the row with a `room` of 0 cuts it to 61440 and changes nothing. Stopping the filling early would be the alternative, but then the count would depend on how much the old file already occupies. The result of `ftruncate` is asserted after the descriptor is closed, so a failure there does not leak it.

Since both tests now ask the same two questions, I put the answers in the fixture: one helper expects the old file to be kept, and the other expects the whole sound to be saved. They replace the comparisons written out in each test and lose none of them, as the byte comparison, the parse and the comparison with `sound_` all remain. A second `SCOPED_TRACE` marks the repeated save, because a failure reported from inside a helper would otherwise not tell the first save from the next one.

I leave out a save to a name that does not exist yet, because these tests are about a save over an existing file and I would have to check first what is promised there. The tmpfs checks still need the right to mount and are skipped otherwise, while the checks on identity and recovery in the fault test need no such right. The comments at the top and above the tmpfs test have to mention the later save and the partial room, so that they stay true.

@@ -1,6 +1,6 @@
 // A save over an existing file on a disk that is full: the old file stays as it was, no temp is
-// left, and the status is that of a failed write. Only a directory that refuses new files lets
-// the save write its target in place.
+// left, and the status is that of a failed write. Once there is room again, the same wave saves
+// over the file. Only a directory that refuses new files lets the save write its target in place.
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -41,6 +41,42 @@
         return MakeWave(PcmFormat(8000, 1, 16), sound_);
     }
     std::vector<uint8_t> sound_;
+
+    // Tells the old file from one made anew under its name.
+    struct FileId {
+        ino_t inode = 0;
+        mode_t mode = 0;  // the permission bits
+    };
+
+    static FileId IdOf(const std::string& path) {
+        FileId id;
+        struct stat info;
+        if (lstat(path.c_str(), &info) == 0) {
+            id.inode = info.st_ino;
+            id.mode = info.st_mode & 07777;
+        }
+        return id;
+    }
+
+    // The file at `path` is still the old one: the same inode, permission bits and bytes.
+    void ExpectKept(const std::string& path, const FileId& id, const std::vector<uint8_t>& old) {
+        std::vector<uint8_t> bytes;
+        EXPECT_TRUE(ReadBytes(path, &bytes));
+        EXPECT_EQ(bytes, old) << "the old file is lost";
+        const FileId now = IdOf(path);
+        EXPECT_EQ(now.inode, id.inode) << "another file has taken the name";
+        EXPECT_EQ(now.mode, id.mode);
+    }
+
+    // The file at `path` holds the whole sound, under the permission bits of the old one.
+    void ExpectSaved(const std::string& path, const FileId& id) {
+        std::vector<uint8_t> bytes;
+        ASSERT_TRUE(ReadBytes(path, &bytes));
+        const WaveFileParts parts = ParseWaveFile(bytes);
+        ASSERT_TRUE(parts.ok);
+        EXPECT_EQ(parts.data, sound_);
+        EXPECT_EQ(IdOf(path).mode, id.mode);
+    }
 };
 
 // Why no file could be made beside the target decides whether the target is written in place.
@@ -64,25 +100,31 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_TRUE(WriteBytes(target, old));
+        ASSERT_EQ(chmod(target.c_str(), 0640), 0);
+        const FileId id = IdOf(target);
         tavi::testing::FaultArm("temp file open", 1, c.error);
         EXPECT_STREQ(wave->SaveAs(wave, target.c_str()), c.status);
         tavi::testing::FaultsDisarm();
         EXPECT_EQ(dir.Entries(), std::vector<std::string>{"kept.WAV"});
-        std::vector<uint8_t> bytes;
-        ASSERT_TRUE(ReadBytes(target, &bytes));
         if (c.inPlace) {
-            const WaveFileParts parts = ParseWaveFile(bytes);
-            ASSERT_TRUE(parts.ok);
-            EXPECT_EQ(parts.data, sound_);
+            ExpectSaved(target, id);
+            EXPECT_EQ(IdOf(target).inode, id.inode) << "not written in place";
         } else {
-            EXPECT_EQ(bytes, old) << "the old file is lost";
-        }
+            ExpectKept(target, id, old);
+        }
+
+        // The fault is over, so the same wave saves to the same name.
+        SCOPED_TRACE("the next save");
+        EXPECT_STREQ(wave->SaveAs(wave, target.c_str()), nullptr);
+        ExpectSaved(target, id);
+        EXPECT_EQ(dir.Entries(), std::vector<std::string>{"kept.WAV"});
     }
     wave->Close(wave);
 }
 
-// A real full disk: a small tmpfs, filled up to its last inode or its last block. Mounting needs
-// the right to mount (root in CI); elsewhere the fault rows above stand in for it.
+// A real full disk: a small tmpfs, filled up to its last inode or its last block, or with room
+// left for a part of the new file only. Mounting needs the right to mount (root in CI); elsewhere
+// the fault rows above stand in for it.
 TEST_F(FullDiskTest, ASaveOverAFileOnAFullTmpfsKeepsTheOldBytes) {
     WaveObject* wave = Sound();
     ASSERT_NE(wave, nullptr);
@@ -95,9 +137,11 @@
         const char* what;
         const char* options;
         bool inodes;  // filled with empty files to the last inode, or one file to the last block
+        off_t room;   // bytes that the one file then gives back; the save needs 16044
     } cases[] = {
-        {"no inode left", "size=1m,nr_inodes=16", true},
-        {"no block left", "size=64k,nr_inodes=4096", false},
+        {"no inode left", "size=1m,nr_inodes=16", true, 0},
+        {"no block left", "size=64k,nr_inodes=4096", false, 0},
+        {"room for a part of the file", "size=64k,nr_inodes=4096", false, 8192},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -123,18 +167,31 @@
                 const std::vector<uint8_t> block(4096, 'f');
                 while (write(fd, block.data(), block.size()) > 0) {
                 }
+                const off_t full = lseek(fd, 0, SEEK_CUR);
+                const int cut = ftruncate(fd, full - c.room);
                 close(fd);
+                ASSERT_EQ(cut, 0);
                 break;
             }
             close(fd);
         }
+        ASSERT_EQ(chmod(target.c_str(), 0640), 0);
+        const FileId id = IdOf(target);
         const std::vector<std::string> before = Entries(mountPoint);
 
         EXPECT_STREQ(wave->SaveAs(wave, target.c_str()), "$9418");
-        std::vector<uint8_t> bytes;
-        EXPECT_TRUE(ReadBytes(target, &bytes));
-        EXPECT_EQ(bytes, old) << "the old file is lost";
+        ExpectKept(target, id, old);
         EXPECT_EQ(Entries(mountPoint), before) << "a temp is left";
+
+        // With the filling gone there is room, so the same wave saves to the same name.
+        SCOPED_TRACE("the next save");
+        for (const std::string& name : before) {
+            if (name == "take.WAV") continue;
+            ASSERT_EQ(unlink((mountPoint + "/" + name).c_str()), 0);
+        }
+        EXPECT_STREQ(wave->SaveAs(wave, target.c_str()), nullptr);
+        ExpectSaved(target, id);
+        EXPECT_EQ(Entries(mountPoint), std::vector<std::string>{"take.WAV"});
     }
     wave->Close(wave);
 }
